The pause menu shows the carried items in a grid of four places, and a cursed item shares the place of its plain form. A player who carries both "Coin" and "Cursed Coin" gets two pictures on the same spot and cannot make out both. When the two forms of an item are held together and one of the four places is not needed by another held item, the cursed one should appear in such a free place. Items that do not clash stay where they are today, and so does a clashing item when no place is free.

The table `kItems` gives each item name a fixed x and y, and the opened handler creates a picture at that position for each name that `progress::listHas` finds in `progress::ItemList`. The eight entries use only four distinct positions, because each cursed item repeats the coordinates of its plain form. The comment above the table already admits that the two pictures overlap when both are held. Nothing in the loop reacts to that case: each entry is handled alone, without knowledge of what has already been placed.

With "Coin" and "Cursed Coin" in the list, the present loop calls `createPicture(50, 70, "Coin")` and then `createPicture(50, 70, "Cursed Coin")`, so both pictures stand on one spot while (90, 70), (50, 110) and (90, 110) are empty. After the change the plain coin is still at (50, 70) and the cursed one is at (90, 70), the first free place. If "Big Coin" is held as well, (90, 70) belongs to it and the cursed coin goes to (50, 110).

To talk about a free place, the code needs places as things of their own rather than pairs of numbers repeated in the item table. I therefore put the four positions in `kItemPlaces`, in the same form as `kQuestPlaces`, and let each entry of `kItems` hold an index into it. Two items clash exactly when their indices are equal, which avoids comparing doubles. The index values must reproduce today's coordinates: 0 is (50, 70), 1 is (90, 70), 2 is (50, 110) and 3 is (90, 110).

The choice of places has to happen in two passes. If the loop moved a cursed item as soon as it met a clash, it would look only at what had been placed so far, and it could take a place that a later entry needs. With "Coin", "Cursed Coin" and "Cursed Big Coin" held, the own place of "Cursed Big Coin" has to be known before "Cursed Coin" moves. So the first pass collects the held items and marks their own places in `taken`, and the second pass moves an item only when its place is already in `shown`. A moved item marks its new place in both arrays, so two moved items never end up together.

I considered simpler layouts. Giving the cursed items four positions of their own would need more room on the screen, and I do not know from these lines what else is drawn near the grid. Shifting a cursed picture by a few pixels would depend on the picture sizes, which the table does not state, and could run into the neighbouring column 40 pixels away. Reusing the existing four places needs no new position and leaves any other combination of items as it is.

The grid can still run out. With all four plain items and "Cursed Coin" held, `std::find` returns the end of `taken`, and the cursed coin keeps place 0 and overlaps as it does now. The same holds for all eight items, whose positions do not change. I prefer that to leaving the picture out, since the item would then be missing from the menu altogether. The plain form comes before the cursed one in `kItems`, so it is always the cursed item that moves.

The helper only computes places and the handler still creates the pictures, because `createPicture` is a protected static member of `PauseMenu` and a free function in the unnamed namespace cannot call it. The pictures are still created in the order of `kItems` through the same function, so the closing handler probably needs no change, though I should check that it finds them by type and not by position. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and the comment about overlapping has to be rewritten.

Tests should pin down a single cursed item at its usual place, "Coin" with "Cursed Coin" at (50, 70) and (90, 70), and a clash where the next place belongs to a later entry. Two clashes at once are worth a case too: "Coin", "Big Coin" and both of their cursed forms should fill the four places. A last case should hold all eight items and expect today's coordinates.

@@ -6,6 +6,10 @@
  * onOpened creates or pauses has to be undone on closing.
  */
 #include "game/behaviours/progress/Design_461_461.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -24,14 +28,16 @@
 
 struct ItemPlace {
     const char* item;
-    double x, y;
+    size_t place; // index into kItemPlaces
 };
-// A cursed item has the same place as its plain form: "Coin" and "Cursed Coin" both stand at (50,
-// 70), so if both were held their pictures would overlap.
+constexpr double kItemPlaces[][2] = {{50, 70}, {90, 70}, {50, 110}, {90, 110}};
+// A cursed item has the same place as its plain form: "Coin" and "Cursed Coin" both belong at
+// (50, 70). When both are held, placeHeldItems moves the cursed one, which comes later here, to a
+// free place.
 constexpr ItemPlace kItems[] = {
-    {"Coin", 50, 70},           {"Big Coin", 90, 70},           {"Lantern", 50, 110},
-    {"Pepper", 90, 110},        {"Cursed Coin", 50, 70},        {"Cursed Big Coin", 90, 70},
-    {"Cursed Lantern", 50, 110}, {"Cursed Pepper", 90, 110},
+    {"Coin", 0},           {"Big Coin", 1},      {"Lantern", 2},
+    {"Pepper", 3},         {"Cursed Coin", 0},   {"Cursed Big Coin", 1},
+    {"Cursed Lantern", 2}, {"Cursed Pepper", 3},
 };
 // Read with the index of QUEST_ITEMS, so it needs at least as many places as that table has
 // entries; a fifth quest item needs a fifth place.
@@ -49,6 +55,33 @@
     for (const QuestItem& q : QUEST_ITEMS)
         if (progress::listHas(progress::GameList, q.flag)) return true;
     return false;
+}
+
+// The held items in the order of kItems, each with the place where it is shown.
+std::vector<ItemPlace> placeHeldItems()
+{
+    // The own places of all held items are marked first, so that a moved item does not take the
+    // place of one that comes after it.
+    std::vector<ItemPlace> held;
+    bool taken[std::size(kItemPlaces)] = {};
+    for (const ItemPlace& p : kItems) {
+        if (!progress::listHas(progress::ItemList, p.item)) continue;
+        held.push_back(p);
+        taken[p.place] = true;
+    }
+    bool shown[std::size(kItemPlaces)] = {};
+    for (ItemPlace& p : held) {
+        if (shown[p.place]) {
+            // With no free place left the item stays on its own one and overlaps.
+            const auto spare = std::find(std::begin(taken), std::end(taken), false);
+            if (spare != std::end(taken)) {
+                p.place = static_cast<size_t>(spare - std::begin(taken));
+                *spare = true;
+            }
+        }
+        shown[p.place] = true;
+    }
+    return held;
 }
 
 // Draws the label centred on x.
@@ -88,8 +121,8 @@
         createCursor(140);
         pauseSoundOnChannel(3);
         if (holdsItems())
-            for (const ItemPlace& p : kItems)
-                if (progress::listHas(progress::ItemList, p.item)) createPicture(p.x, p.y, p.item);
+            for (const ItemPlace& p : placeHeldItems())
+                createPicture(kItemPlaces[p.place][0], kItemPlaces[p.place][1], p.item);
         for (size_t i = 0; i < std::size(QUEST_ITEMS); ++i) {
             const QuestItem& q = QUEST_ITEMS[i];
             // A missing quest item leaves a gap, since the others keep the places of their own
